The device model tests check that erasing and programming change the requested bytes, but hardly check that the rest of the flash stays as it was. The mass erase test reads back only the first 64 KiB, the read-unprotect check reads 16 bytes, and a refused write is compared over 64 bytes at the target address. A model that erases a neighbouring sector or programs a stray block would pass. We want the erase, program and refusal tests to account for the whole main flash, to cover each sector size, and to say where the memory differs. Host tools are judged against this model.

The tests around erase and program all follow one pattern: they send a command, then read back the range that the command was aimed at. That proves the operation did something in the right place. It does not prove that the operation did nothing anywhere else, and for flash the second half matters as much as the first. A host tool that relies on this model to preserve a neighbouring sector needs a model that really does preserve it.

The clearest case is mass erase. The comment says that 0x41 without an address erases the whole flash instead of one sector, but the test fills 0x10000 bytes and reads back 0x10000 bytes. The default part has 1 MiB, and those 64 KiB are just its four 16 KiB sectors. A model that stops after them passes today. The read-unprotect step is weaker still, because it programs 16 bytes and looks at the same 16 bytes.

The refusal check in `flashRules` has a subtler hole. It takes `before` as 64 bytes at `address` and compares the same 64 bytes after the write. `DeviceModel::read` returns 0xFF for bytes outside every memory region, so for an address just behind the 64 KiB part, such as 0x08010000, both reads give 64 times 0xFF whatever the model did. The comparison labelled "nothing programmed" cannot fail there, even if the block landed at the start of the flash.

The remedy is to compare the whole main flash with an expected image. I prefer that to reading a few guard bytes on either side of each operation. Guard bytes catch an off-by-one at the edge, but not a block written two transfer sizes too far or an erase of a distant sector. Reading all of it costs little, because the model is plain memory and `read` takes any length.

Comparing megabyte vectors directly with `QCOMPARE` would be correct but unhelpful on failure, since it probably prints no contents for a `std::vector`. I therefore want a small `difference` function that returns an empty string when the memory matches, and otherwise the first differing address with the byte held and the byte expected. The tests compare that with `QString()`, so the address appears in the ordinary failure output. `std::mismatch` does the search, and `<algorithm>` is included for it directly instead of arriving through another header.

Two more helpers keep the expectations readable. `blank` gives a run of 0xFF, and `overlaid` returns an image with one part replaced. With them an expected state reads as the old image, with a blank sector, with the data in it. `overlaid` takes the image by value, so the original stays available for other expectations. It does not check bounds, so its comment has to say that the part must lie inside the image.

In `dfuseEraseWriteReadBack` I fill the flash with an old image before the first command. Suppose the model, asked to erase at 0x08004000, also clears the next sector at 0x08008000. The present checks there read 2048 bytes from 0x08004000, 100 bytes from 0x08004800 and one byte at 0x08004864, so they all pass. Under the new check the image byte at 0x08008000 should be 0x03, because `pattern` with seed 3 repeats every 256 bytes, and the failure reads "0x08008000 holds 0xFF, expected 0x03".

The mass erase example works the same way. If only the first 64 KiB were cleared, the present comparison would succeed. With 1 MiB filled from the default seed 1, the byte at 0x08010000 still holds 0x01, and the new check names that address. Read-unprotect gets the same treatment, with the whole flash filled again before 0x92 is sent.

Sector sizes deserve a data-driven test of their own, because the part mixes 16, 64 and 128 KiB sectors and an implementation could easily apply one size throughout. I choose the first and last 16 KiB sectors, the single 64 KiB sector, and the first and last 128 KiB sectors. Those rows sit on every change of size and on both ends of the flash. After the erase, the test also programs the last byte of the sector, which shows that the erased range is usable to its end.

All of these rows use the start address of a sector. Erasing by an address in the middle of a sector is a separate question. The expected effect there should be settled first, so I do not want to assert it here.

Programming needs a matching table. A data block lands at the address pointer plus (block - 2) times the transfer size of 2048. With the pointer at offset 0x4000, block 3 belongs at 0x4800 and block 9 at 0x7800, ending exactly at 0x8000. I write those landing offsets into the rows instead of computing them in the test, so that the test does not repeat the formula it is checking. Rows for the last full block and the last single byte cover the upper end of the flash. These rows start from flash that is blank everywhere, so any stray programmed byte stands out.

For `flashRules`, the snapshot becomes 0x10000 + 64 bytes from `kFlashBase`, still taken after the optional erase. The extra 64 bytes matter, because the old comparison also covered addresses behind the flash and I do not want to lose that. A successful write is then expected to equal the snapshot with 64 new bytes laid over it, and a refused one to equal the snapshot itself. A stray block at the flash base would now be reported even when the requested address is 0x08010000.

`commandErrors` checks statuses but never memory. I put a known image in the flash and 16 known bytes at 0x1FFF7800 in the OTP memory, and compare both at the end. That gives the refused OTP erase something to damage. I also add an erase at the first address behind the 1 MiB flash, which should give `errTARGET` as the other part's test already expects for its own end. It clears the error afterwards, because the next command needs a device that is out of `dfuERROR`.

The test for the part with a misleading layout string gains most from a full image, since its point is that the real pages are 1 KiB. Filling all 64 KiB first means that an erase with the claimed page size would wipe neighbours visibly. The comparison comes after the refused erase at 64 KiB, so one check covers both the page that was replaced and the command that was turned down. The existing status, state and content checks stay or are replaced by a comparison that includes their range.

@@ -6,6 +6,8 @@
 #include "usbsim/presets.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace usbsim;
 using namespace usbsim_test;
@@ -21,6 +23,36 @@
 Q_DECLARE_METATYPE(usbsim::DfuState)
 
 namespace {
+
+// Size of the main flash of stm32f4() without an argument; it starts at kFlashBase.
+constexpr size_t kWholeFlash = 1024 * 1024;
+
+// Erased flash.
+std::vector<uint8_t> blank(size_t n)
+{
+    return std::vector<uint8_t>(n, 0xFF);
+}
+
+// The image with the bytes from offset on replaced by part, which must lie inside the image.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> image, size_t offset,
+                              const std::vector<uint8_t> &part)
+{
+    std::copy(part.begin(), part.end(), image.begin() + offset);
+    return image;
+}
+
+// Compares the memory from base on with all the expected bytes. Empty when they are equal, else
+// the first address that differs and its two values, which a failed QCOMPARE then prints.
+QString difference(const DeviceModel &dev, uint32_t base, const std::vector<uint8_t> &expected)
+{
+    const std::vector<uint8_t> actual = dev.read(base, expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end())
+        return QString();
+    return QString::asprintf("0x%08X holds 0x%02X, expected 0x%02X",
+                             unsigned(base + (at.first - expected.begin())), unsigned(*at.second),
+                             unsigned(*at.first));
+}
 
 // Sends a standard GET_DESCRIPTOR request: the high byte 3 of wValue selects the string type, the
 // low byte is the index, and 0x0409 is the language. The result still begins with the length and
@@ -163,6 +195,9 @@
         FakeClock clock;
         DeviceModel dev(stm32f4(), clock.fn());
         Host host{dev};
+        // An old image in every sector, so that a change outside the erased one shows.
+        const std::vector<uint8_t> image = pattern(kWholeFlash, 3);
+        dev.write(kFlashBase, image);
         // Each command answers dfuDNBUSY first, then dfuDNLOAD-IDLE.
         host.dnload(0, {0x41, 0x00, 0x40, 0x00, 0x08});
         // The command is only stored at first. The first GETSTATUS moves the device on to
@@ -181,6 +216,11 @@
         QCOMPARE(dev.read(0x08004000, 2048), data);
         QCOMPARE(dev.read(0x08004800, 100), pattern(100, 9));
         QCOMPARE(dev.read(0x08004864, 1)[0], uint8_t(0xFF));
+        // The rest of the sector is blank, and the other sectors keep the old image.
+        std::vector<uint8_t> expected = overlaid(image, 0x4000, blank(0x4000));
+        expected = overlaid(expected, 0x4000, data);
+        expected = overlaid(expected, 0x4800, pattern(100, 9));
+        QCOMPARE(difference(dev, kFlashBase, expected), QString());
 
         // Upload needs dfuIDLE: from dfuDNLOAD-IDLE it is refused.
         QCOMPARE(host.upload(2, 2048).outcome, Outcome::Stall);
@@ -201,6 +241,74 @@
         // device is in dfuIDLE without an abort, unlike after the full blocks above.
         QCOMPARE(host.upload(0, 64).data, (std::vector<uint8_t>{0x00, 0x21, 0x41, 0x92}));
         QCOMPARE(dev.state(), DfuState::dfuIDLE);
+    }
+
+    void eraseTakesOneSector_data()
+    {
+        // Where the sector starts, counted from kFlashBase, and its size. The flash has 4 sectors
+        // of 16 KiB, one of 64 KiB and 7 of 128 KiB; the rows lie where the size changes.
+        QTest::addColumn<uint32_t>("offset");
+        QTest::addColumn<uint32_t>("size");
+        QTest::newRow("first of 16 KiB") << uint32_t(0) << uint32_t(0x4000);
+        QTest::newRow("last of 16 KiB") << uint32_t(0xC000) << uint32_t(0x4000);
+        QTest::newRow("the one of 64 KiB") << uint32_t(0x10000) << uint32_t(0x10000);
+        QTest::newRow("first of 128 KiB") << uint32_t(0x20000) << uint32_t(0x20000);
+        QTest::newRow("last of 128 KiB") << uint32_t(0xE0000) << uint32_t(0x20000);
+    }
+    void eraseTakesOneSector()
+    {
+        QFETCH(uint32_t, offset);
+        QFETCH(uint32_t, size);
+        DeviceModel dev(stm32f4());
+        Host host{dev};
+        const std::vector<uint8_t> image = pattern(kWholeFlash, 3);
+        dev.write(kFlashBase, image);
+        QCOMPARE(host.command(0x41, kFlashBase + offset).state, DfuState::dfuDNLOAD_IDLE);
+        const std::vector<uint8_t> erased = overlaid(image, offset, blank(size));
+        QCOMPARE(difference(dev, kFlashBase, erased), QString());
+        // The sector can be programmed up to its last byte.
+        const uint32_t last = offset + size - 1;
+        QCOMPARE(host.write(kFlashBase + last, {0x12}).state, DfuState::dfuDNLOAD_IDLE);
+        QCOMPARE(difference(dev, kFlashBase, overlaid(erased, last, {0x12})), QString());
+    }
+
+    void programTakesOneBlock_data()
+    {
+        // The pointer and the place where the block must land both count from kFlashBase. The
+        // landing place is written out, not computed: pointer + (block - 2) * 2048.
+        QTest::addColumn<uint32_t>("pointer");
+        QTest::addColumn<uint16_t>("block");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint32_t>("landsAt");
+        QTest::newRow("full block")
+            << uint32_t(0x4000) << uint16_t(2) << 2048 << uint32_t(0x4000);
+        QTest::newRow("short block")
+            << uint32_t(0x4000) << uint16_t(2) << 100 << uint32_t(0x4000);
+        QTest::newRow("block 3 alone")
+            << uint32_t(0x4000) << uint16_t(3) << 2048 << uint32_t(0x4800);
+        QTest::newRow("up to the end of the sector")
+            << uint32_t(0x4000) << uint16_t(9) << 2048 << uint32_t(0x7800);
+        QTest::newRow("last block of the flash")
+            << uint32_t(0xFF800) << uint16_t(2) << 2048 << uint32_t(0xFF800);
+        QTest::newRow("last byte of the flash")
+            << uint32_t(0xFFFFF) << uint16_t(2) << 1 << uint32_t(0xFFFFF);
+    }
+    void programTakesOneBlock()
+    {
+        QFETCH(uint32_t, pointer);
+        QFETCH(uint16_t, block);
+        QFETCH(int, length);
+        QFETCH(uint32_t, landsAt);
+        DeviceModel dev(stm32f4());
+        Host host{dev};
+        dev.write(kFlashBase, blank(kWholeFlash));
+        const std::vector<uint8_t> data = pattern(size_t(length), 0x55);
+        QCOMPARE(host.command(0x21, kFlashBase + pointer).state, DfuState::dfuDNLOAD_IDLE);
+        QCOMPARE(host.dnload(block, data), Outcome::Ok);
+        QCOMPARE(host.settle().state, DfuState::dfuDNLOAD_IDLE);
+        // Everything but the block is still blank.
+        QCOMPARE(difference(dev, kFlashBase, overlaid(blank(kWholeFlash), landsAt, data)),
+                 QString());
     }
 
     void flashRules_data()
@@ -245,22 +353,31 @@
             QCOMPARE(host.command(0x41, address).status, DfuStatus::OK);
         }
         // Taken after the optional erase, so a refused write is compared with what the erase left,
-        // not with the old image.
-        const std::vector<uint8_t> before = dev.read(address, 64);
+        // not with the old image. It covers the 64 KiB flash and one block behind it: what lies
+        // outside always reads as 0xFF, so the bytes at a bad address alone would show nothing.
+        const std::vector<uint8_t> before = dev.read(kFlashBase, 0x10000 + 64);
         Status s = host.write(address, pattern(64, 0x55));
         QCOMPARE(s.status, expected);
         QCOMPARE(s.state,
                  expected == DfuStatus::OK ? DfuState::dfuDNLOAD_IDLE : DfuState::dfuERROR);
         if (expected == DfuStatus::OK)
-            QCOMPARE(dev.read(address, 64), pattern(64, 0x55));
+            QCOMPARE(difference(dev, kFlashBase,
+                                overlaid(before, address - kFlashBase, pattern(64, 0x55))),
+                     QString());
         else
-            QCOMPARE(dev.read(address, 64), before); // nothing programmed
+            QCOMPARE(difference(dev, kFlashBase, before), QString()); // nothing programmed
     }
 
     void commandErrors()
     {
         DeviceModel dev(stm32f4());
         Host host{dev};
+        const std::vector<uint8_t> image = pattern(kWholeFlash, 3);
+        dev.write(kFlashBase, image);
+        dev.write(0x1FFF7800, pattern(16, 9)); // the start of the OTP memory
+        // The first address behind the flash belongs to no sector.
+        QCOMPARE(host.command(0x41, kFlashBase + kWholeFlash).status, DfuStatus::errTARGET);
+        QCOMPARE(host.simple(DFU_CLRSTATUS), Outcome::Ok);
         QCOMPARE(host.command(0x21, 0x20000000).status, DfuStatus::errTARGET);
         host.simple(DFU_CLRSTATUS);
         // The alternate setting selects the memory that the following commands work on.
@@ -271,18 +388,22 @@
         QCOMPARE(host.dnload(0, {0x77}), Outcome::Stall);
         QCOMPARE(dev.state(), DfuState::dfuERROR);
         QCOMPARE(dev.status(), DfuStatus::errSTALLEDPKT);
+        // None of the refused commands touched the flash or the OTP bytes.
+        QCOMPARE(difference(dev, kFlashBase, image), QString());
+        QCOMPARE(difference(dev, 0x1FFF7800, pattern(16, 9)), QString());
     }
 
     void massEraseAndUnprotect()
     {
         DeviceModel dev(stm32f4());
         Host host{dev};
-        dev.write(kFlashBase, pattern(0x10000));
-        // Without an address, 0x41 erases the whole flash instead of one sector.
+        dev.write(kFlashBase, pattern(kWholeFlash));
+        // Without an address, 0x41 erases the whole flash instead of one sector. The first 64 KiB
+        // are only the 16 KiB sectors, so the check runs to the end of the flash.
         QCOMPARE(host.command(0x41).state, DfuState::dfuDNLOAD_IDLE);
-        QCOMPARE(dev.read(kFlashBase, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
-
-        dev.write(kFlashBase, pattern(16));
+        QCOMPARE(difference(dev, kFlashBase, blank(kWholeFlash)), QString());
+
+        dev.write(kFlashBase, pattern(kWholeFlash));
         host.dnload(0, {0x92});
         QCOMPARE(host.status().state, DfuState::dfuDNBUSY);
         // The device restarts: off the bus, back in its boot loader, flash cleared.
@@ -292,7 +413,7 @@
         std::optional<BusChange> change = dev.takeBusChange();
         QVERIFY(change && change->returns);
         QCOMPARE(change->returnMode, Mode::Bootloader);
-        QCOMPARE(dev.read(kFlashBase, 16), std::vector<uint8_t>(16, 0xFF));
+        QCOMPARE(difference(dev, kFlashBase, blank(kWholeFlash)), QString());
         QCOMPARE(host.status().outcome, Outcome::NoDevice);
         dev.arrive(change->returnMode);
         QCOMPARE(host.status().state, DfuState::dfuIDLE);
@@ -358,6 +479,9 @@
     void gd32LayoutLiesButFlashIsReal()
     {
         DeviceModel dev(gd32vf103("3C8J")); // 64 pages of 1 KiB
+        // An old image in every page: an erase with the claimed page size would reach into it.
+        const std::vector<uint8_t> image = pattern(64 * 1024, 3);
+        dev.write(kFlashBase, image);
         Host host{dev};
         QCOMPARE(host.command(0x41, kFlashBase + 1024).status, DfuStatus::OK);
         QCOMPARE(host.write(kFlashBase + 1024, pattern(1024)).status, DfuStatus::OK);
@@ -366,6 +490,8 @@
         // The 64 pages end at 64 KiB, so this is the first address behind the flash, whatever the
         // layout string claims.
         QCOMPARE(host.command(0x41, kFlashBase + 64 * 1024).status, DfuStatus::errTARGET);
+        // Only the second page has changed, and the refused erase took nothing.
+        QCOMPARE(difference(dev, kFlashBase, overlaid(image, 1024, pattern(1024))), QString());
         // Leave without a status stage: gone right after the zero-length DNLOAD.
         host.simple(DFU_CLRSTATUS);
         QCOMPARE(host.dnload(2, {}), Outcome::Ok);
